The test harness hands a child program its standard input with one blocking write, before it reads any output. If the input is larger than the kernel buffers and the program prints while it reads, both sides wait for each other and the test hangs for good. We want `run` to accept input of any length, through pipes or on a pseudo-terminal, whatever the program prints meanwhile. A `Started` should likewise take long input from a program that prints to standard output as it reads, keeping that output for later. Short answers must behave as they do today.

Both ways of starting a child treat its input as something short. `run_on_pty` writes the whole of `stdin_text` to `master` in a single call and only then enters its read loop. The `Started` constructor does the same on `in_pipe[1]`, and its comment states the assumption: answers are short, and a pipe holds them without blocking. Nothing enforces that, and `stdin_text` is an ordinary string of any length.

The failure is a deadlock, not a wrong result. Take `run({"cat"}, options)` with 1 MiB in `stdin_text`. A Linux pipe holds 65536 bytes by default, so the parent's write blocks as soon as the input pipe is full. `cat` copies what it reads to standard output until that pipe is full as well, and then it blocks too. The parent would empty the output pipe in `drain_fds`, but it gets there only after its write has returned. Neither side can move, and no timeout breaks the wait.

With the new lines the same call goes through `feed_and_drain`, which polls the input descriptor for room and both outputs for data in one loop. Each time `cat` makes room, `Feed::push` writes the next piece and advances `sent`. Each time `cat` prints, `read_some` appends to `result.out`. After 1048576 bytes `sent` equals `text.size()`, the write end is closed, `cat` sees the end of its input and exits, and `result.out` holds the full 1 MiB.

A short answer such as "yes\n" keeps its present course. The single write puts 4 bytes into an empty pipe, `sent` reaches 4, and `finish` closes the descriptor. An empty string also works: the write transfers nothing, `sent` already equals the size, and the child reads an immediate end of input, just as it does now. Without `stdin_text`, the child still gets `/dev/null`.

The write has to be non-blocking for this to work. `poll` reporting `POLLOUT` promises only some room, so a blocking write of the whole remainder could still stall. `make_feed` therefore sets `O_NONBLOCK` on the parent's write end. The two ends of a pipe are separate open file descriptions, so the child's standard input stays in blocking mode. `EAGAIN` and `EINTR` leave the feed open for the next round. Any other error ends it, which covers a child that stops reading early and makes the write fail with `EPIPE`.

I considered a helper thread that does the writing. It would leave the reading code alone, but the harness forks repeatedly, and a thread blocked on a pipe during a later fork is something I would rather not have to think about. Putting the input in a temporary file would also avoid the deadlock, but the child would then have a seekable standard input, and a program that handles streams may well treat that differently. One poll loop keeps the child's view unchanged, and `drain_fds` already polls.

The pseudo-terminal case fits into the same function, because `drain_fds` already accepts a negative descriptor for an output that does not exist. The complication is that `master` is both the writing and the reading side, while a feed closes its descriptor when it is done. I give the feed its own duplicate, so finishing the input never closes the side that is being read. The duplicate shares the non-blocking mode with `master`, so `read_some` has to treat `EAGAIN` as not yet finished. When the child has gone, reading gives `EIO`, as the present loop expects, and a pending write fails in the same way.

`feed_and_drain` runs until the input and both outputs are finished. It could stop as soon as the outputs end, but a program may close them and still read its input, and today that program receives everything. If the child exits instead, the pipe has no reader left, `poll` reports an error on the write end, and the next `push` retires it. An unfinished feed therefore does not outlive a child that was its only reader.

`Started` is harder, since the test gets control back between construction and `wait()`. The object has `out_` to collect standard output in, but no member for standard error, and I want to leave the class declaration as it is. The constructor therefore still returns only once the input is in the pipe, but while input remains it moves standard output into `out_`. The comments on `read_out_until` and `wait()` fit this already: the first searches everything gathered so far, and the second puts `out_` in front of the rest.

That leaves a `Started` whose program fills the standard error pipe before it has taken its long input, and that still blocks. For `run` I do not want this limit, so it calls `start_child` and `feed_and_drain` directly instead of building a `Started`. It then has a `RunResult` at hand from the start and can collect both outputs while feeding. The constructor body becomes `start_child` almost unchanged, so both routes keep the same pipes, the same `stdout_capacity` handling and the same `exec_child`.

The constructor must not read output needlessly. With `stdout_capacity` a test can keep the output pipe small, probably in order to hold the program at a known point while it acts, and draining that pipe early would let the program run on. So the constructor calls `push` once before any polling. Input that fits is gone after that call, the loop is not entered, and not a byte of output is touched. Without input the feed has descriptor -1, and `push` returns at once.

If standard output ends while the constructor is still feeding, for example with `close_stdout`, `poll` would report the hang-up over and over. I set that entry's descriptor to -1, which `poll` ignores, but leave `out_fd_` itself open because `wait()` closes it later. In `feed_and_drain` the function owns the descriptors, so there it closes them and then sets the entry to -1. This replaces the vector with its erase-and-do-not-advance indexing by three fixed entries.

`SIGPIPE` stays ignored from the same point, after the fork and only when there is input, so the child starts with the same signal settings as before. Its old comment about short answers is no longer the reason for anything, so the comment now explains the ignored signal. The overview at the top also needs correcting, because it says that a run without a terminal goes through a `Started`.

Tests should pin down the case that hangs now: `cat` fed with `sample_bytes(1 << 20)` must return exactly that text through pipes, and so must `head -c 1048576` with `pty` set, where closing the feed gives the child no end of input. A script that copies its input to standard error covers the other output under `run`. For `Started`, the same `cat` should return the full text from `wait()`. A program such as `true`, given the same long input, should end with status 0 and not stall the test. For short input, the existing tests that answer questions probably suffice.

@@ -1,11 +1,12 @@
 /*
  * Starts programs as child processes, captures what they print, how they end and their peak
  * memory, and gives tests scratch directories to do it in. A run goes either through a
- * pseudo-terminal, where both outputs arrive mixed on one descriptor, or through a `Started`,
- * which holds a pipe for each output. Both ways set up the child in exec_child and end in
- * wait_for, after the outputs have been read to their end. Runs of quarn first settle, once per
- * process, which binary to start. The remaining helpers make repeatable input and turn trees into
- * text that can be compared.
+ * pseudo-terminal, where both outputs arrive mixed on one descriptor, or through start_child,
+ * which makes a pipe for each output and also serves `Started`. Both ways set up the child in
+ * exec_child, write its input while they read what it prints, and end in wait_for, after the
+ * outputs have been read to their end. Runs of quarn first settle, once per process, which binary
+ * to start. The remaining helpers make repeatable input and turn trees into text that can be
+ * compared.
  */
 #include "harness.hpp"
 
@@ -93,39 +94,67 @@
 
 namespace {
 
-// Polls both pipes together: reading one to its end first could leave the child blocked on the
-// other, full one. Takes over the descriptors and closes each at its end; a negative one is left
-// out.
-void drain_fds(int out_fd, int err_fd, RunResult& result) {
-  std::vector<pollfd> fds;
-  if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
-  if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
+// Text on its way to a child's standard input. It goes out piece by piece, as room appears: one
+// blocking write of a long text could wait for a child that itself waits for its output to be read.
+struct Feed {
+  int fd = -1;  // owned; -1 when there is nothing to write (any more)
+  std::string text;
+  size_t sent = 0;
+
+  // Writes what fits now, and closes the descriptor after the last byte or when nobody reads.
+  void push() {
+    if (fd < 0) return;
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) sent += static_cast<size_t>(n);
+    if (n < 0 || sent == text.size()) finish();
+  }
+
+  void finish() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Takes over `fd` and makes it non-blocking, so that push never waits.
+Feed make_feed(int fd, const std::string& text) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return {fd, text, 0};
+}
+
+// Appends what a single read hands over; false once the output has come to its end.
+bool read_some(int fd, std::string& text) {
   char buf[65536];
-  while (!fds.empty()) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Polls the input and both outputs together: finishing one of them first could leave the child
+// blocked on another. Takes over the descriptors and closes each at its end; a negative one is
+// left out.
+void feed_and_drain(Feed feed, int out_fd, int err_fd, RunResult& result) {
+  // poll ignores negative descriptors, so setting one to -1 retires its entry.
+  pollfd fds[] = {{feed.fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {nullptr, &result.out, &result.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (size_t i = 0; i < fds.size();) {
-      if (fds[i].revents == 0) {
-        ++i;
-        continue;
-      }
-      // A hang-up without data also lands here: read hands over what the pipe still holds, then
-      // returns 0, which retires the descriptor.
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (fds[i].fd == out_fd ? result.out : result.err).append(buf, static_cast<size_t>(n));
-        ++i;
-      } else if (n < 0 && errno == EINTR) {
-        ++i;
-      } else {
-        ::close(fds[i].fd);
-        // The next entry moves into slot i, so i is not advanced.
-        fds.erase(fds.begin() + static_cast<long>(i));
-      }
-    }
-  }
+    if (fds[0].revents != 0) {
+      feed.push();
+      fds[0].fd = feed.fd;
+    }
+    for (int i = 1; i < 3; ++i) {
+      // A hang-up without data also gets to read_some: it hands over what the pipe still holds,
+      // then reports the end.
+      if (fds[i].revents == 0 || read_some(fds[i].fd, *texts[i])) continue;
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+  }
+  feed.finish();
 }
 
 // Waits for the child: its status, and its peak memory into `result`.
@@ -181,30 +210,30 @@
   const pid_t pid = ::forkpty(&master, nullptr, &raw, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) exec_child(argv, options);
+  Feed feed;
   if (options.stdin_text) {
-    const std::string& text = *options.stdin_text;
-    (void)!::write(master, text.data(), text.size());
+    // The feed closes its descriptor when it is done, while `master` is still read from.
+    const int copy = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) throw std::runtime_error("F_DUPFD_CLOEXEC failed");
+    feed = make_feed(copy, *options.stdin_text);
   }
   RunResult result;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) {
-      result.out.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has gone
-    }
-  }
-  ::close(master);
+  // Once the child has gone, reading and writing fail with EIO, which ends both.
+  feed_and_drain(std::move(feed), master, -1, result);
   wait_for(pid, result);
   return result;
 }
 
-}  // namespace
-
-Started::Started(const std::vector<std::string>& argv, const RunOptions& options) {
+// A child with a pipe for each output, and the input it has yet to be given.
+struct Child {
+  pid_t pid = -1;
+  int out_fd = -1;
+  int err_fd = -1;
+  Feed feed;
+};
+
+// Starts the program without writing any of its input; that is left to the caller.
+Child start_child(const std::vector<std::string>& argv, const RunOptions& options) {
   // Close-on-exec keeps the original pipe ends out of the started program; the copies dup2 makes
   // on 0, 1 and 2 do not carry the flag and survive.
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -216,9 +245,10 @@
   if (options.stdout_capacity > 0 &&
       ::fcntl(out_pipe[0], F_SETPIPE_SZ, options.stdout_capacity) < options.stdout_capacity)
     throw std::runtime_error("F_SETPIPE_SZ failed");
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+  Child child;
+  child.pid = ::fork();
+  if (child.pid < 0) throw std::runtime_error("fork failed");
+  if (child.pid == 0) {
     if (options.stdin_text) {
       ::dup2(in_pipe[0], 0);
     } else {
@@ -238,14 +268,40 @@
   ::close(err_pipe[1]);
   // The parent's write ends had to be closed first: while one stays open, reading these two would
   // never come to an end.
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  child.out_fd = out_pipe[0];
+  child.err_fd = err_pipe[0];
   if (options.stdin_text) {
-    // Answers are short; a pipe holds them without blocking.
+    // The child may end without reading its input: writes then fail instead of ending the test.
     signal(SIGPIPE, SIG_IGN);
-    (void)!::write(in_pipe[1], options.stdin_text->data(), options.stdin_text->size());
-  }
-  ::close(in_pipe[1]);
+    child.feed = make_feed(in_pipe[1], *options.stdin_text);
+  } else {
+    ::close(in_pipe[1]);
+  }
+  return child;
+}
+
+}  // namespace
+
+// Returns once the input is in the pipe. Input that fits goes in with the first push, and no
+// output is read here. While longer input is under way, standard output is gathered in out_, so
+// that a child which prints as it reads can go on; standard error waits for wait().
+Started::Started(const std::vector<std::string>& argv, const RunOptions& options) {
+  Child child = start_child(argv, options);
+  pid_ = child.pid;
+  out_fd_ = child.out_fd;
+  err_fd_ = child.err_fd;
+  child.feed.push();
+  pollfd fds[] = {{child.feed.fd, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+  while (child.feed.fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // At its end the output only leaves the poll; wait() closes out_fd_.
+    if (fds[1].revents != 0 && !read_some(out_fd_, out_)) fds[1].fd = -1;
+    if (fds[0].revents != 0) child.feed.push();
+  }
+  child.feed.finish();
 }
 
 // Killing comes before wait(), which otherwise would read until the child ended by itself.
@@ -273,7 +329,8 @@
 RunResult Started::wait() {
   RunResult result;
   result.out = std::move(out_);
-  drain_fds(out_fd_, err_fd_, result);
+  // The constructor has dealt with the input, so there is nothing left to feed.
+  feed_and_drain(Feed{}, out_fd_, err_fd_, result);
   wait_for(pid_, result);
   waited_ = true;
   return result;
@@ -281,7 +338,12 @@
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   if (options.pty) return run_on_pty(argv, options);
-  return Started(argv, options).wait();
+  // Not through a `Started`, which cannot gather standard error while it writes the input.
+  Child child = start_child(argv, options);
+  RunResult result;
+  feed_and_drain(std::move(child.feed), child.out_fd, child.err_fd, result);
+  wait_for(child.pid, result);
+  return result;
 }
 
 int open_pipe_writer(const std::string& path, int timeout_ms) {
